When a step of an owner page's load throws, the page never finishes loading. An exception while the album list is filled means the tracks are never requested. An exception in the track fetch, or in preparing and showing the fetched list, leaves an empty or unfinished page with no message, and the load never reports its end. Callers don't wait for the load, so nobody else can react. A failed album list should not stop the tracks from loading. A failure in the fetch or in showing the list should end like a fetch that returns no result, with the list empty and the error text shown. A newer load's list must stay untouched.

A load on this page is a chain of futures. `GetAudioListSource` waits for `LoadAlbum`, then calls `continueLoad`, which empties the list, calls `ShowLoadStart` and runs the fetch through `QtConcurrent::run`. The continuation of that fetch hands the tracks to `ShowFetchResult`, which itself returns a future. None of these futures has a failure handler, and the last two are simply dropped.

That matters because of how `QFuture::then` treats exceptions. A continuation that takes the result, or takes nothing, is skipped when its parent future holds an exception, and the exception moves on to the next future. Here nobody looks at that next future. The page's own callers do not await the load either, so the only place that can turn a thrown exception into something the user sees is this code.

The first stage is the album wait. If filling the album list throws, the lambda passed to `then` is skipped and `continueLoad` is never called, so no tracks are requested. That is the wrong outcome, because the track request needs only `owner` and `album`, and both are already known by then. The album list is a convenience beside the tracks, so its failure should be swallowed at this point and the load should go on. The base page already treats a missing album list as a normal state in which all recordings are loaded.

The second stage is the fetch. The code already has a value for a fetch that did not work: an empty `std::optional<AudioTrackList>`, which `ShowFetchResult` answers with the error text. The request and the parser are meant to report their failures that way, so an exception there should be rare, for example when memory runs out on a large reply. Turning it into the same empty optional with `onFailed`, directly after `QtConcurrent::run`, means there is no second error display to maintain. The handler touches no page state, so it does not matter that it may run on the worker thread.

The third stage is the one most likely to fail in practice. Preparing the list for display reads stored files and running downloads, and the list helper passes a failure on through its future. `ShowFetchResult` probably passes it on in the same way, although I still have to check that it does not swallow it internally. The present continuation ignores the returned future. I attach a handler to it, and another one after the `then` itself, so that an exception thrown synchronously inside `ShowFetchResult` is caught as well.

Both handlers do the same work, so it belongs in one helper in the anonymous namespace, `showFailedLoad`. It calls `ShowFetchResult` once more with `std::nullopt` and the same options. I prefer this to calling `ShowInformation` with a text and emitting `loadFinished` by hand, because the header options and the generation check stay where they are already decided. There is no risk of looping: an absent result leads to the error text and not to another list preparation, and the second call has no failure handler of its own.

Preparation can fail after some records are already in the list, or after the view has switched to the grouped source. Showing an error text over a partial list would be misleading, so the failure path empties the list first and shows it ungrouped. `continueLoad` already does exactly this at the start of a load, which is why those two statements become `showEmptyList` and are used in both places. The emptying must depend on `IsCurrentLoad(generation)`. If load 4 fails while load 5 is running, load 4 must not clear what load 5 has put there. `ShowFetchResult` is still called for load 4 so that it is dropped in the usual way.

Threads need some care. The existing comment says that the album wait finishes on the UI thread and that its continuation deliberately has no context object. An `onFailed` without a context, placed before the `then`, keeps that property. The handlers that touch the page are different: they run in the context of `QCoreApplication::instance()`, as the current fetch continuation does, and they check the `QPointer` first, because the page may have been released in the meantime.

Take a wall load with generation 3 whose fetch throws `std::bad_alloc`. With the present lines the list is cleared, the continuation is skipped, and `ShowFetchResult` is never reached, so there is no text and no end of the load. With the new lines the exception becomes an empty optional, and `ShowFetchResult(3, ...)` runs with `grouped` and `headerOnFailure` both true. The user gets the same error page as for a failed request.

Now take a recordings load with generation 7 that fetches 40 tracks, where preparing them fails through the returned future. Today the 40 records arrive at `ShowFetchResult`, the failure sits in a future that nobody reads, and the page stays as it was at that moment. With the new lines `showFailedLoad` empties the list if 7 is still the current generation and then calls `ShowFetchResult(7, std::nullopt, ...)`. Had the album list thrown before that, the 40 tracks would still have been requested. When nothing throws, the handlers do not run and the same arguments reach `ShowFetchResult` as before.

Tests should pin down three outcomes. A load whose album list throws still requests and shows its tracks. A load whose preparation throws ends with an empty list, the error text and one `loadFinished`. A load that fails after a newer one has begun leaves the newer list alone. The first two need a way to make a step throw, which the test setup may not offer yet, so that has to be checked first.

@@ -14,6 +14,36 @@
 using SDK::Data::AudioTrackList;
 
 namespace {
+
+// Empties `page`'s list and shows it ungrouped.
+void showEmptyList(OwnerAudioPage& page) {
+    page.audioList->AudioTracks().clear();
+    page.MyAudioList().AudioList.setItemsSource(&page.audioList->AudioTracks());
+}
+
+// Ends load `generation` after an exception as a fetch without a result ends: the list
+// empty, the error text shown. The list of a newer load is left alone.
+void showFailedLoad(const QPointer<OwnerAudioPage>& page, int generation, const TrackListPage::LoadOptions& options) {
+    if (!page)
+        return;
+    // The preparation may have failed with a part of the records in the list.
+    if (page->IsCurrentLoad(generation))
+        showEmptyList(*page);
+    page->ShowFetchResult(generation, std::nullopt, options);
+}
+
+// Shows the fetched `tracks` of load `generation`; a failure on the way to the shown
+// list ends the load with the error text.
+void showFetched(const QPointer<OwnerAudioPage>& page, int generation, const std::optional<AudioTrackList>& tracks,
+                 const TrackListPage::LoadOptions& options) {
+    if (!page)
+        return;
+    // A load begun after this one shows its own result; ShowFetchResult drops this one
+    // then.
+    page->ShowFetchResult(generation, tracks, options)
+        .onFailed(QCoreApplication::instance(),
+                  [page, generation, options] { showFailedLoad(page, generation, options); });
+}
 
 // The request and parser of `source` for `owner`; nothing is fetched for a source
 // these pages do not offer.
@@ -42,6 +72,10 @@
 void OwnerAudioPage::StartLoad(const platform::NavigationEventArgs&) { GetAudioListSource(navParam, std::nullopt); }
 
 // --- Load ---
+//
+// Nobody awaits a load, and a future's continuation is skipped when the step before it
+// threw. So each step's exception is answered here: without the album list the tracks
+// are loaded all the same; a failed fetch or preparation shows the error text.
 
 void OwnerAudioPage::GetAudioListSource(const QVariant& record, const platform::OptionalText& album) {
     const int generation = BeginLoad();
@@ -49,12 +83,14 @@
     // Continuations run in the application's context with a guard: the page may be
     // released while a load is under way.
     QPointer<OwnerAudioPage> page(this);
-    // The album wait finishes on the UI thread, so its continuation runs there as it
-    // finishes; it needs no context, which the application's teardown could take away.
-    LoadAlbum(owner).then(QtFuture::Launch::Sync, [page, generation, owner, album] {
-        if (page)
-            page->continueLoad(generation, owner, album);
-    });
+    // The album wait finishes on the UI thread, so its continuations run there as it
+    // finishes; they need no context, which the application's teardown could take away.
+    LoadAlbum(owner)
+        .onFailed([] {}) // the tracks do not depend on the album list
+        .then(QtFuture::Launch::Sync, [page, generation, owner, album] {
+            if (page)
+                page->continueLoad(generation, owner, album);
+        });
 }
 
 void OwnerAudioPage::continueLoad(int generation, const QString& owner, const platform::OptionalText& album) {
@@ -62,20 +98,21 @@
         emit loadFinished(false);
         return;
     }
-    audioList->AudioTracks().clear();
-    MyAudioList().AudioList.setItemsSource(&audioList->AudioTracks());
+    showEmptyList(*this);
     ShowLoadStart();
-    const audioSource from = source;
+    const LoadOptions options{
+        .grouped = source != audioSource::audio, .headerOnEmpty = true, .headerOnFailure = true};
     QPointer<OwnerAudioPage> page(this);
-    QtConcurrent::run(fetchFor(from, owner, album))
-        .then(QCoreApplication::instance(), [page, generation, from](const std::optional<AudioTrackList>& tracks) {
-            if (!page)
-                return;
-            // A load begun after this one shows its own result; ShowFetchResult drops
-            // this one then.
-            page->ShowFetchResult(generation, tracks,
-                                  {.grouped = from != audioSource::audio, .headerOnEmpty = true, .headerOnFailure = true});
-        });
+    QtConcurrent::run(fetchFor(source, owner, album))
+        // A fetch that threw has no result, like one that failed.
+        .onFailed([] { return std::optional<AudioTrackList>(); })
+        .then(QCoreApplication::instance(),
+              [page, generation, options](const std::optional<AudioTrackList>& tracks) {
+                  showFetched(page, generation, tracks, options);
+              })
+        // An exception of the continuation itself, before it had a future to hold it.
+        .onFailed(QCoreApplication::instance(),
+                  [page, generation, options] { showFailedLoad(page, generation, options); });
 }
 
 QFuture<void> OwnerAudioPage::LoadAlbum(const QString& owner) {
